While a recording runs, the quick-controls panel shows only the elapsed time, so a muted or wrong microphone looks exactly like a working one until playback. Show the recent input level beside the elapsed time while recording, scaled so that ordinary speech is clearly visible, with silence and very loud input easy to tell apart. The panel must not need another row for it. The record button also drives `RecordingStore` through `start` and `stop(true)`, which the store does not offer to callers. It should use the supported way, and be disabled as soon as a start is requested.

The recording row tells the user that a recording runs, but not whether it captures anything. During a recording `m_recordingDetail` holds `minutesSeconds` of the elapsed time, and the `elapsedChanged` handler keeps that text moving. The counter advances just as steadily with a muted microphone as with a working one, so the mistake only surfaces when the file is played back.

The data for a better display already exists. `RecordingStore` has `level()`, a linear amplitude of at most 1, and announces it with `levelChanged`. The constructor connects to the recording, permission, error and elapsed signals, but not to that one. What is missing is a small widget that draws the level, and the wiring to feed it.

The record button needs attention in the same row. Its click handler calls `m_audio->stop(true)` while recording and otherwise queues `RecordingStore::start` through `QMetaObject::invokeMethod`. The store declares `start()` as private, has no `stop`, and documents `toggle()` as the one way to start and stop. A level display that depends on a recording being started from this panel has to rest on the supported call, so I fix both together.

Calling `toggle()` directly also removes the reason for the queued call. The store promises that `isRequestingPermission` is true when a start returns and that the rest follows from the event loop, so the click does not wait for the device. With a queued start, the `refresh()` at the end of the handler runs before the start has begun, so it still finds the button enabled, and a second click could queue a second start. With `toggle()`, the same `refresh()` sees the pending permission request and `setEnabled` disables the button immediately. `didAct` still runs once per click, before that refresh.

For the display I prefer a short history of bars to a single bar. A single bar shows only the present instant, and a glance during a pause between words would look like a dead microphone. A couple of seconds of history answers the question at a glance. I put the newest bar at the right edge, so that a small change in the width of the elapsed text moves only the left end of the strip.

Placement matters because the panel's size is probably decided outside this widget. A separate row would push the error line down and could overflow a fixed height. I therefore put the strip in the same line as `m_recordingDetail`, to its right, inside the existing `recordingText` column. It is 12 pixels high next to an 11-pixel font, so the line should not grow, and its minimum width of 24 pixels is small. When the strip is hidden, the label is the only item in that line and gets the full width again for the idle text.

The level cannot be drawn as it comes. On a linear scale, speech at an amplitude of 0.1 would give a bar of 1.2 pixels out of 12, barely different from silence. I convert to decibels and map the range from -50 to 0 onto the strip's height. An amplitude of 0.1 is -20 dB, which is 0.6 of the height, or 7.2 pixels. An amplitude of 0.002 is about -54 dB, which is below the floor, so it becomes the minimum mark of 2 pixels. Zero has no logarithm, so it is treated as silence before the conversion.

Colour carries the two extremes. Bars at or below the floor use `kSecondary`, so a dead microphone shows as a row of grey dots. Audible input uses `kGreen`, and amplitudes of 0.5 and above, about -6 dB, use `kOrange` as a hint that the input is very loud. These constants are already part of the panel's palette. I add no visible text, because every fixed text here is a key of a translation table and a new one would need an entry elsewhere.

Appending a bar on each `levelChanged` would be the simplest wiring, but it gives a wrong time axis. The signal probably fires only when the value differs, so steady silence would freeze the strip with the last loud bars still on it, which is exactly the case it should reveal. The strip therefore samples on its own `QTimer` every 100 milliseconds, and the signal only updates the current level.

Sampling at fixed moments could miss a short sound, so the strip keeps the loudest level since the previous sample. If the levels 0.02, 0.3 and 0.01 arrive between two ticks, the bar shows 0.3, and the next interval starts from 0.01, the level that still holds. Starting from the current level instead of zero matters as well: a constant tone that produces no further signals must go on drawing at its own height.

The timer should cost nothing when nobody is looking. I start it in the strip's `showEvent` and stop it in its `hideEvent`, and a child widget receives these when the panel itself is shown or hidden. The history is cleared on show, so reopening the panel in the middle of a recording starts with dots instead of joining old bars to new ones across a gap. The same clearing separates one recording from the next, because the strip is hidden in between.

Visibility belongs in `refresh()`, which already derives the title, the detail and the button text from the `recording` flag. The strip follows the same flag, so it disappears whenever the row goes back to its idle texts. The class declaration can stay as it is: the strip's type is local to this file, `refresh()` finds the widget by its object name, and the constructor's local pointer is enough for the level connection. The alternative of showing and hiding it from a separate `isRecordingChanged` handler would create a second place that decides what the row looks like.

The strip needs no `Q_OBJECT`, since it declares no signals or slots and its timer connects to a lambda. Its bars are painted for the width at hand. The number that fit is computed from the 2-pixel bar and the 2-pixel gap, so a width of 80 pixels holds 20 bars, about two seconds. Samples beyond that number are dropped, and slots without a sample are drawn as silent dots, so the strip has its full width from the first frame. `std::clamp` and `std::log10` call for the `<algorithm>` and `<cmath>` headers, and the comment at the top of the file has to describe the strip and its separate timer.

Tests should pin down the click first. With an idle store, one click must leave `isRequestingPermission()` true, the record button disabled and `didAct` called once, and a click while recording must end the recording. For the strip, `isVisibleTo` the panel should be false when idle or without a store and true while recording. A grab of the shown strip after a few samples can check that level 0 gives only grey dots and that a level of 0.1 gives a clearly taller green bar at the right edge.

@@ -1,11 +1,14 @@
 /*
  * Builds the quick-controls panel's content: a header with expand and close, a focus-timer row
- * with start or pause, end and a mode switch, and a recording row with an error line. Timer
- * buttons act on FocusTimerControl through act(), and the record button acts on RecordingStore
- * directly. Both then notify the owner through didAct and call refresh(). refresh() rewrites every
- * text, icon and enabled state from the two models. It runs on construction, on showing, on
- * language changes, on the models' change signals and once a second while shown. Both models are
- * held by QPointer and may be null, and the buttons that need a missing model are disabled.
+ * with start or pause, end and a mode switch, and a recording row with a level strip and an error
+ * line. Timer buttons act on FocusTimerControl through act(), and the record button toggles
+ * RecordingStore directly. Both then notify the owner through didAct and call refresh().
+ * refresh() rewrites every text, model-dependent icon and enabled state from the two models, and
+ * shows the level strip only while recording. It runs on construction, on showing, on language
+ * changes, on the models' change signals and once a second while shown. The two fast-moving values,
+ * elapsed time and input level, bypass it: the first rewrites its label, the second goes to the
+ * strip, which redraws on a timer of its own. Both models are held by QPointer and may be null, and
+ * the buttons that need a missing model are disabled.
  */
 #include "SidebarQuickControls.h"
 
@@ -19,9 +22,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kOrange(255, 149, 0);
@@ -38,6 +45,116 @@
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Input at or below this many decibels counts as silence; 0 decibels is full scale.
+constexpr double kSilenceDecibels = -50;
+// Linear amplitude, about -6 decibels, from which input is marked as very loud.
+constexpr float kLoudLevel = 0.5f;
+// Milliseconds between two bars of the level strip.
+constexpr int kSampleInterval = 100;
+constexpr int kStripHeight = 12;
+constexpr int kBarWidth = 2;
+constexpr int kBarGap = 2;
+
+// How much of the strip's height a level fills, from 0 to 1. Speech has a small linear amplitude,
+// so the share follows the decibels: 0.1 is -20 decibels and fills 0.6 of the height.
+double loudness(float level)
+{
+    // Zero has no logarithm.
+    if (!(level > 0))
+        return 0;
+    const double decibels = 20 * std::log10(double(level));
+    return std::clamp(1 - decibels / kSilenceDecibels, 0.0, 1.0);
+}
+
+QColor barColor(float level)
+{
+    if (loudness(level) <= 0)
+        return kSecondary;
+    return level >= kLoudLevel ? kOrange : kGreen;
+}
+
+// The recent microphone input as a row of bars, the newest at the right edge. Silence is a row of
+// dots, so a muted microphone is told apart from a working one at a glance. Bars are taken at a
+// fixed interval rather than on every level change: an unchanging level may announce nothing, and
+// the strip has to move on all the same. It samples only while it is visible.
+class LevelStrip : public QWidget {
+public:
+    explicit LevelStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_sampling.setInterval(kSampleInterval);
+        connect(&m_sampling, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    // The level from now on. The next bar shows the loudest level since the previous bar, so a
+    // short sound between two samples is not lost.
+    void setLevel(float level)
+    {
+        m_level = level;
+        m_peak = std::max(m_peak, level);
+    }
+
+    QSize sizeHint() const override { return QSize(80, kStripHeight); }
+    QSize minimumSizeHint() const override { return QSize(24, kStripHeight); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Nothing was sampled while hidden, so older bars would join up across a gap.
+        m_levels.clear();
+        m_peak = m_level;
+        m_sampling.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_sampling.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = kBarWidth / 2.0;
+        const int bars = capacity();
+        // `back` counts from the newest bar. Places without a sample yet are drawn as silence, so
+        // the strip has its full width from the start.
+        for (int back = 0; back < bars; ++back) {
+            const float level = back < m_levels.size() ? m_levels.at(m_levels.size() - 1 - back) : 0.0f;
+            const double barHeight = std::max(loudness(level) * height(), double(kBarWidth));
+            const double left = width() - kBarWidth - back * (kBarWidth + kBarGap);
+            const double top = (height() - barHeight) / 2;
+            painter.setBrush(barColor(level));
+            painter.drawRoundedRect(QRectF(left, top, kBarWidth, barHeight), radius, radius);
+        }
+    }
+
+private:
+    // The number of bars that fit the present width; the last one needs no gap after it.
+    int capacity() const { return (width() + kBarGap) / (kBarWidth + kBarGap); }
+
+    void takeSample()
+    {
+        m_levels.append(m_peak);
+        const qsizetype surplus = m_levels.size() - capacity();
+        if (surplus > 0)
+            m_levels.remove(0, surplus);
+        // The current level still holds, so the next interval starts from it and not from zero.
+        m_peak = m_level;
+        update();
+    }
+
+    QTimer m_sampling;
+    // Linear amplitudes, oldest first.
+    QList<float> m_levels;
+    float m_level = 0;
+    float m_peak = 0;
+};
 
 // The panel's surface is dark in both appearances, so its texts are light.
 const char* kStyle = R"(
@@ -144,8 +261,16 @@
     m_recordingDetail->setFont(small);
     // The mode caption shares the recording detail's 11-pixel font.
     m_modeCaption->setFont(small);
+    // The strip shares the detail's line, so the panel needs no extra height while recording. When
+    // it is hidden, the detail text has the whole line.
+    auto* levelStrip = new LevelStrip(this);
+    levelStrip->setObjectName("quickRecordingLevel");
+    auto* detailRow = new QHBoxLayout;
+    detailRow->setSpacing(6);
+    detailRow->addWidget(m_recordingDetail);
+    detailRow->addWidget(levelStrip, 1);
     recordingText->addWidget(m_recordingTitle);
-    recordingText->addWidget(m_recordingDetail);
+    recordingText->addLayout(detailRow);
     m_recordButton = new QPushButton(this);
     m_recordButton->setObjectName("quickRecordButton");
     recordingRow->addWidget(m_micIcon);
@@ -189,17 +314,14 @@
         // Without a recorder the click does nothing at all, not even didAct or a refresh.
         if (!m_audio)
             return;
-        if (m_audio->isRecording()) {
-            m_audio->stop(true);
-        } else {
-            // Starting asks for the microphone and opens the device: a job of its own,
-            // so the click returns at once.
-            QMetaObject::invokeMethod(m_audio, &RecordingStore::start, Qt::QueuedConnection);
-        }
+        // Stops a running recording, otherwise begins a start. The store asks for the microphone
+        // and opens the device from the event loop, so the click returns at once.
+        m_audio->toggle();
         if (didAct)
             didAct();
-        // Refreshed at once; when the queued start or the stop completes, the recorder's own
-        // signals refresh again.
+        // A start that has just begun already counts as requesting permission, so this refresh
+        // disables the button. When the start or the stop completes, the recorder's own signals
+        // refresh again.
         refresh();
     });
 
@@ -210,6 +332,11 @@
         connect(
             m_audio, &RecordingStore::isRequestingPermissionChanged, this, &SidebarQuickControls::refresh);
         connect(m_audio, &RecordingStore::errorMessageChanged, this, &SidebarQuickControls::refresh);
+        // The strip always knows the current level, also while hidden, so that it starts from the
+        // right one when it is shown in the middle of a recording.
+        levelStrip->setLevel(m_audio->level());
+        connect(m_audio, &RecordingStore::levelChanged, levelStrip,
+            [this, levelStrip] { levelStrip->setLevel(m_audio->level()); });
         // While recording, elapsed ticks rewrite only the detail text instead of running a full
         // refresh; when not recording, refresh() owns that text.
         connect(m_audio, &RecordingStore::elapsedChanged, this, [this] {
@@ -287,6 +414,10 @@
     m_recordingTitle->setText(recording ? L10n::tr("正在录音") : L10n::tr("快捷录音"));
     m_recordingDetail->setText(
         recording ? minutesSeconds(qint64(m_audio->elapsed())) : L10n::tr("随时记录灵感"));
+    // The strip's type is local to this file, so it is found by its object name. Showing it starts
+    // its sampling with an empty history, and hiding it stops the sampling.
+    if (auto* levelStrip = findChild<QWidget*>("quickRecordingLevel"))
+        levelStrip->setVisible(recording);
     m_recordButton->setText(recording ? L10n::tr("停止") : L10n::tr("开始"));
     // Disabled while the recorder is asking for microphone permission, and also when there is no
     // recorder.
